When a deck holds two user materials, its error message tells the user to set material.name in a case file with [material] deck. The tests check that wording, but not that the advice works. They should confirm that a case file naming either material gets that material's constants, so the message cannot send users to a dead end.

The present test writes two.inp with materials A and B, reads it directly, and checks that the error names the deck and points to material.name in a case file with [material] deck. It stops at the wording. If the reader ignored the name a case file gives and took the first material, this test would still pass and the user who followed the message would run the wrong rubber.

The deck as it stands could not expose that either. Both materials are built from the same user_material string, so A and B each start with 0.4 and a wrong choice looks exactly like a right one. I therefore give B a first constant of 0.5 and leave its other ten equal to A's. The first constant is w1_0, so the W1_0 slot alone tells the two apart. The deck text moves to a constant that both tests use, so the choice is made on the same deck that triggers the message. The message check loses nothing: the deck still holds two user materials with eleven constants each, which is what makes the choice ambiguous.

For the follow-up I read the case file with read_case_file, as the message test does, instead of launching the program. What matters is which constants arrive, and the returned case holds them directly, whereas a run's stresses would show the choice only indirectly. Naming A must give 0.4 and naming B must give 0.5. Both are needed, because a reader that always takes the first material passes for A, and one that always takes the last passes for B. The values are plain decimals read from text, so exact comparison is appropriate.

The case gives the deck by its full path in generic form, which keeps backslashes out of the TOML string on Windows and does not depend on how relative paths are resolved. It also has one short uniaxial step, so the test does not rest on the default load path. Letter case in names and a name the deck lacks are separate questions, which I leave alone here.

@@ -103,14 +103,30 @@
   EXPECT_EQ(peaks[0], peaks[1]);
 }
 
+// A deck of two user materials, told apart by their first constant, w1_0.
+const std::string TWO_MATERIALS =
+    "*MATERIAL, NAME=A\n*USER MATERIAL, CONSTANTS=11\n 0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1,\n 1, 10, 1000\n"
+    "*MATERIAL, NAME=B\n*USER MATERIAL, CONSTANTS=11\n 0.5, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1,\n 1, 10, 1000\n";
+
 TEST(Handoff, ADeckNamedOnTheCommandLineSaysHowToChooseAmongItsMaterials) {
   const ScratchDirectory dir;
-  const std::string user_material = "*USER MATERIAL, CONSTANTS=11\n 0.4, -0.04, 0.003, 0.02, 0.2, 0.15, 0.1, 0.1,\n"
-                                    " 1, 10, 1000\n";
-  const auto deck = dir.write("two.inp", "*MATERIAL, NAME=A\n" + user_material + "*MATERIAL, NAME=B\n" + user_material);
+  const auto deck = dir.write("two.inp", TWO_MATERIALS);
   const std::string message = error_of([&] { read_case_file(deck); });
   EXPECT_NE(message.find("two.inp"), std::string::npos) << message;
   EXPECT_NE(message.find("material.name in a case file with [material] deck = "), std::string::npos) << message;
+}
+
+// The advice of that message, followed: the case gets the named material.
+TEST(Handoff, ACaseFileChoosesAmongTheMaterialsOfADeckByName) {
+  const ScratchDirectory dir;
+  const auto deck = dir.write("two.inp", TWO_MATERIALS);
+  const auto constants_of = [&](const std::string& name) {
+    const auto file = dir.write("case.toml", "[material]\ndeck = \"" + deck.generic_string() + "\"\nname = \"" + name +
+                                                 "\"\n[[step]]\nmode = \"uniaxial\"\nstretch = 2\ntime = 1\nincrements = 10\n");
+    return read_case_file(file).material.constants;
+  };
+  EXPECT_EQ(constants_of("A")[W1_0], 0.4);
+  EXPECT_EQ(constants_of("B")[W1_0], 0.5);
 }
 
 // The verdict of the one scan, through every command that states it.
